When a check in the API-key and custom-model tests fails, the output says too little to find the cause. Console lines caught by a capture are kept off standard error and lost when the test ends, and the fake database and preferences are dropped unseen. In two set tests and the change-during-load test, a missing preference copy is dereferenced instead of reported. A failed test should show its captured console lines and what both stores held, name the storage result and list the key map's contents, and report a missing copy in those tests as an ordinary failure. Passing tests should print nothing new.

These tests check two kinds of evidence: what the holders write to the console, and what ends up in the fake database and the preference store. When a check fails, both kinds disappear. The lines collected by `ConsoleCapture` live as long as the object does, and a failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the object. `cleanup()` then resets `m_platform` without looking at whether the test passed, so the preferences go as well.

This matters because the console lines usually explain the failure. The holder logs an error text when a store refuses a write, for example "Error setting anthropic API key in database: " followed by the reason. Captured lines do not also go to standard error, so the one run in which the line would help is the run in which nobody sees it. Whoever investigates has to add temporary output and run the test again.

One way out is to turn each console check into a `QVERIFY2` whose message carries the captured lines. That would repeat the same argument in many tests, and it would help only when the failing check is itself about the console. A wrong state value, which is just as likely to be explained by the log, would still fail without it. I prefer to attach the output to the lifetime of the capture.

So I define a small `ConsoleCapture` in the anonymous namespace that derives from `test::ConsoleCapture`, and I drop the using declaration for the shared class so that the name stays unambiguous. Its destructor asks `QTest::currentTestFailed()` and, if the test has failed, writes the lines to the test log. Because the name is the same, the tests keep their declarations as they are. The derived destructor body runs before the base class is destroyed, so `lines()` is still safe to call there.

The shared class in the test support code would be another place for this. I leave it alone because other test programs probably use it, and I do not want to change their output as a side effect. Should the behaviour prove useful elsewhere, moving it there later is simple.

For the stores, `cleanup()` is the right place: it runs after the test body, while `m_keys` and `m_platform` still exist. On failure it reports the contents of the fake database and then the preference copies, and only afterwards resets the platform. On success the only work is still that reset.

The database report comes from a new `describe()` on `FakeKeyStore`. It lists each provider with its stored text, and it also says which operations are set to throw and whether reads of a provider are still held. Those settings matter as much as the keys. An empty database means one thing when writes are refused and another when they are accepted, and a gate that was never released explains a load that did not finish.

For preference copies I print the word protected instead of the sealed text, because the sealed text tells a reader nothing. A clear-text copy is shown as it is, since a copy that should have been sealed is exactly what one wants to notice. Revealing the sealed copies would be more informative, but it needs the credential store and a nested event loop during cleanup, and a test may have cleared the registry by then. The keys in these tests are invented, so showing them in a failure log exposes nothing.

Comparison messages can improve too. `KeyStoredIn` is a plain enum class without Qt meta-information, so a failed comparison probably shows numbers at best, and `ApiKeyMap` is a class that Qt Test does not know. I add `toString` overloads for both types. They go into the `quillmere` namespace, because Qt Test finds such overloads through the namespace of the argument, and they return memory from `qstrdup`, which is what Qt Test expects to release. The map overload shows a deleted or missing key as none and an empty key as a pair of quotes, because the two are different states.

There is one more obstacle. Three tests apply `*pref(...)` directly, and `pref` returns an optional. If the copy is missing, dereferencing it is undefined behaviour, and with library assertions enabled the program would stop there. In that case neither the capture's destructor nor `cleanup()` would run, so the new output would be missing precisely when a copy was never written.

I therefore read the copy once into a local `copy`, check `copy.has_value()` with a message naming the provider, and only then open it. The existing comparisons with "sk-new-1", "sk-new-2" and "o-new" remain, and so does the check that the openai copy is protected. That check now also shows the offending text if it fails. No check becomes weaker, because a missing copy could never have been a valid pass.

Take the set of "sk-new-1" for openai and suppose that the holder stops writing the preference copy. Under the present lines, `isProtectedApiKey(*pref(u"openai"_s))` reads an empty optional, with whatever result that has. Under the new lines the test fails with "no preference copy of the openai key". The log then shows the captured console lines, a database section containing `openai: "sk-new-1"`, and a preferences section marked "(none)". It is clear at once that the database write worked and the copy did not.

As a second example, suppose that the set of "sk-new-2" wrongly reports `KeyStoredIn::nowhere`. Today the comparison can at most contrast 2 with 1, and the reader has to look up the enum. With the overload it contrasts nowhere with preferencesOnly. The captured error line and the database section with "writes throw" follow, so the cause can be read from a single run.

No separate test is needed for this, since the output appears only on failure and a deliberately failing case does not belong in the suite. The existing tests should pass as before, because the conditions they check still hold. To see the new output, it is enough to break one expectation locally, once in a test with a capture and once in a test without one. I use `qInfo` rather than a warning, so the extra lines cannot be mistaken for problems of their own.

@@ -17,7 +17,6 @@
 using namespace Qt::StringLiterals;
 using namespace quillmere;
 using quillmere::test::await;
-using quillmere::test::ConsoleCapture;
 
 namespace {
 using Key = std::optional<QString>;
@@ -72,6 +71,24 @@
     // Call only after holdReadsOf, which creates the gate.
     void release() { gate->finish(); }
 
+    /// What the store holds and how its operations are set to behave, one line each, for the log
+    /// of a failed test.
+    QStringList describe() const
+    {
+        QStringList lines;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            lines.append(u"%1: \"%2\""_s.arg(it.key(), *it));
+        if (failGet)
+            lines.append(u"reads throw"_s);
+        if (failSet)
+            lines.append(u"writes throw"_s);
+        if (failDelete)
+            lines.append(u"deletes throw"_s);
+        if (gate && !gate->future().isFinished())
+            lines.append(u"reads of %1 are still held"_s.arg(gatedProvider));
+        return lines;
+    }
+
     // Provider name to stored text. Tests fill this directly to set what the database holds.
     QMap<QString, QString> keys;
     bool failGet = false;
@@ -102,7 +119,71 @@
 {
     return await(revealApiKey(provider, stored));
 }
+
+// A key as failure output shows it: quoted, so that an empty key differs from none.
+QString shownKey(const Key &key)
+{
+    return key ? u"\"%1\""_s.arg(*key) : u"none"_s;
+}
+
+// The preference copies, one line each. A protected text says nothing to a reader, so only its
+// form is named; a clear text is shown.
+QStringList describeCopies(const platform::PreferenceStore &preferences)
+{
+    QStringList lines;
+    const QStringList names = preferences.keys();
+    for (const QString &name : names) {
+        const Key copy = preferences.getString(name);
+        const bool isProtected = copy && isProtectedApiKey(*copy);
+        lines.append(u"%1: %2"_s.arg(name, isProtected ? u"protected"_s : shownKey(copy)));
+    }
+    return lines;
+}
+
+// Writes a title and the lines below it to the test log.
+void reportLines(const char *title, const QStringList &lines)
+{
+    qInfo("%s%s", title, lines.isEmpty() ? " (none)" : "");
+    for (const QString &line : lines)
+        qInfo("    %s", qPrintable(line));
+}
+
+// The shared capture keeps console lines off standard error and drops them at its end. This one
+// writes them to the test log first when the test has failed.
+class ConsoleCapture final : public test::ConsoleCapture
+{
+public:
+    ~ConsoleCapture()
+    {
+        if (QTest::currentTestFailed())
+            reportLines("Captured console lines:", lines());
+    }
+};
 } // namespace
+
+// Qt Test finds these through the namespace of the compared type and frees the returned text.
+namespace quillmere {
+inline char *toString(KeyStoredIn place)
+{
+    switch (place) {
+    case KeyStoredIn::database:
+        return qstrdup("database");
+    case KeyStoredIn::preferencesOnly:
+        return qstrdup("preferencesOnly");
+    case KeyStoredIn::nowhere:
+        return qstrdup("nowhere");
+    }
+    return qstrdup("unknown KeyStoredIn");
+}
+
+inline char *toString(const ApiKeyMap &keys)
+{
+    QStringList parts;
+    for (const ApiKeyMap::Entry &entry : keys.entries())
+        parts.append(u"%1: %2"_s.arg(entry.first, shownKey(entry.second)));
+    return qstrdup(qPrintable(parts.join(u", "_s)));
+}
+} // namespace quillmere
 
 class CustomModelProviderTest : public QObject
 {
@@ -126,7 +207,15 @@
             u"keychain"_s, std::make_shared<test::MemoryCredentialStore>());
         m_keys = std::make_shared<FakeKeyStore>();
     }
-    void cleanup() { m_platform.reset(); }
+    // After a failure, both stores are written to the test log before they are dropped.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            reportLines("Database:", m_keys->describe());
+            reportLines("Preferences:", describeCopies(prefs()));
+        }
+        m_platform.reset();
+    }
 
     // Database keys become the state as they are, and an empty text counts as present: anthropic
     // logs true. Copies for the present keys reach the preferences later, hence QTRY. They are
@@ -262,8 +351,10 @@
         QCOMPARE(await(notifier->setApiKey(u"sk-new-1"_s, u"openai"_s)), KeyStoredIn::database);
         QCOMPARE(notifier->state().value(u"openai"_s), Key(u"sk-new-1"_s));
         QCOMPARE(m_keys->keys.value(u"openai"_s), u"sk-new-1"_s);
-        QVERIFY(isProtectedApiKey(*pref(u"openai"_s)));
-        QCOMPARE(revealed(*pref(u"openai"_s)), Key(u"sk-new-1"_s));
+        const Key copy = pref(u"openai"_s);
+        QVERIFY2(copy.has_value(), "no preference copy of the openai key");
+        QVERIFY2(isProtectedApiKey(*copy), qPrintable(shownKey(copy)));
+        QCOMPARE(revealed(*copy), Key(u"sk-new-1"_s));
         QCOMPARE(console.lines(),
                  (QStringList{u"[ApiKeyNotifier] Setting new openai API key"_s,
                               u"[ApiKeyNotifier] Updated in-memory state for openai API key"_s,
@@ -294,7 +385,9 @@
         QCOMPARE(await(notifier->setApiKey(u"sk-new-2"_s, u"anthropic"_s)),
                  KeyStoredIn::preferencesOnly);
         QCOMPARE(notifier->state().value(u"anthropic"_s), Key(u"sk-new-2"_s));
-        QCOMPARE(revealed(*pref(u"anthropic"_s)), Key(u"sk-new-2"_s));
+        const Key copy = pref(u"anthropic"_s);
+        QVERIFY2(copy.has_value(), "no preference copy of the anthropic key");
+        QCOMPARE(revealed(*copy), Key(u"sk-new-2"_s));
         QCOMPARE(console.lines().mid(2),
                  (QStringList{u"[ApiKeyNotifier] Error setting anthropic API key in database: "
                               "database is locked"_s,
@@ -418,7 +511,9 @@
                  entries(std::nullopt, u"o-new"_s, std::nullopt, std::nullopt));
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        QCOMPARE(revealed(*pref(u"openai"_s)), Key(u"o-new"_s));
+        const Key copy = pref(u"openai"_s);
+        QVERIFY2(copy.has_value(), "no preference copy of the openai key");
+        QCOMPARE(revealed(*copy), Key(u"o-new"_s));
         QVERIFY(!pref(u"gemini"_s));
     }
 
